The undo history is limited only by its number of entries, so edits that carry large JSON data can make it use a huge amount of memory. When a new entry is recorded, drop the oldest ones beyond 256 MiB of JSON data, but always keep the new entry.

Before add_action pushes a new entry, it pops from the back of undo_list while the size is at least MAX_STACK_SIZE. That bounds the number of entries but ignores what they weigh. Each entry stores undo_data and redo_data as full strings, and the scene backup and copy-paste code pass serialized state there, which probably grows with the scene. MAX_STACK_SIZE is 5000, so if each entry carried 1 MiB, the history could reach about 5000 MiB before the count limit took effect.

Lowering the count would be simpler, but it would also shorten the history for small edits, such as adding a source, which passes two empty strings. A limit on the bytes affects only histories that are actually heavy. I compute the sum at each new entry instead of keeping a running total. A total would have to be updated wherever entries are moved, cleared or merged, whereas adding up at most 4999 pairs of string sizes is cheap next to building the JSON. The limit can be a file-local constant, since no caller needs it.

The walk starts with the new entry's own bytes and goes from the newest old entry towards the oldest, stopping at the first one that no longer fits. Take three edits with 100 MiB of data each. Today all three stay. With the limit, the third edit counts 100, then 200 with the second edit, then 300 with the first, which exceeds 256, so the first is dropped and two remain. With tiny data, a full list of 5000 entries still shrinks to 4999 before the push, exactly as now.

An entry that alone exceeds 256 MiB is still recorded, because its size only decides how many older entries stay. The merge branch returns before the trimming, so a merge still loses no history. If it makes the front entry larger, the excess is dealt with at the next new entry. A test should pin down the three-edit case, the oversized single entry and the unchanged count limit.

@@ -12,6 +12,14 @@
 #include <QAction>
 
 #include "shell/vyn_app.hpp"
+
+namespace {
+
+// An entry can carry large JSON data, so the undo history is limited by the size of that data as
+// well as by its number of entries.
+constexpr size_t MAX_HISTORY_BYTES = size_t{256} * 1024 * 1024;
+
+} // namespace
 
 undo_stack::undo_stack(std::function<QAction *()> undo_action_, std::function<QAction *()> redo_action_)
     : undo_action(std::move(undo_action_)), redo_action(std::move(redo_action_)), merge_timer(this)
@@ -75,9 +83,17 @@
         }
     }
 
-    // Trim only for a new entry: a merge at the cap must not lose history.
-    while (undo_list.size() >= MAX_STACK_SIZE)
-        undo_list.pop_back();
+    // Trim only for a new entry: a merge at the cap must not lose history. The new entry is always
+    // recorded; older ones stay, newest first, as long as they fit within both limits.
+    size_t kept = 0;
+    size_t bytes = undo_data.size() + redo_data.size();
+    while (kept < undo_list.size() && kept + 1 < MAX_STACK_SIZE) {
+        bytes += undo_list[kept].undo_json.size() + undo_list[kept].redo_json.size();
+        if (bytes > MAX_HISTORY_BYTES)
+            break;
+        kept++;
+    }
+    undo_list.resize(kept);
 
     undo_list.push_front(undo_redo_t{name, undo_data, redo_data, undo, redo});
     // A non-repeatable edit closes merging, so a later repeatable edit with the same label gets
